The undo tests for the timeline accept results that are not the original state. After undoing a drag between tracks, the main track is checked only by clip count and start positions. The ripple delete case would miss a wrong last-clip length, and the second Ctrl+Z in the shortcut case is not checked at all. Removing a track is never redone. Make these four cases require the exact timeline from before or after the edit, on every track. Also cover undoing an insert, a new edit made after an undo, and a mixed history stepped both ways.

These tests exist to show that an undo or a redo returns the timeline to a state it was in before. In several places the checks are weaker than that. They compare a count, a list of start positions or one clip's length, and a timeline that is wrong in some other respect still satisfies them.

The drag between tracks shows this well. After the Undo click the present lines require the main track to hold 2 clips with positions 0 and 1000. Both pictures are 1000 ms long, so the two could come back in swapped order and give the same count and the same positions. The overlay track gets an identity check on its widget, but the main track does not.

The ripple delete has a different gap. Its clips are 20000, 2010 and 4000 ms long, and after the undo only the positions 0, 20000 and 22010 are compared. Those numbers depend on the lengths of the first two clips. If the last clip came back with 3000 ms instead of 4000, the list would still match. The clips themselves are not compared after the undo either.

The shortcut test has the most misleading gap. Ctrl+Z and Ctrl+Y are each followed by a check, but the second Ctrl+Z is not. The next key is Ctrl+Shift+Z, after which the clip must have the length stored in `trimmed`. If both of those last keys did nothing, the clip would still have that length from the earlier Ctrl+Y, and the test would pass without showing that the second redo key works.

The removed track is only undone. Nothing checks that a redo takes it away again, or that a second undo still finds its clip. Inserts are used to set up the tracks, after which the stack is cleared, so no case steps an insert as the edit under test.

All of these come from the same cause: each test picks its own few values to compare. I know from `MTimelineView.h` that `pushStep` promises a step whose undo and redo end exactly in the timeline's state before and after it. The tests should hold the program to that promise directly. So I want to record the state of all tracks at a chosen moment and compare the whole record later.

The alternative is to add the missing single checks one by one, for instance a widget list here and a duration there. That would close the gaps I found, but each new test would need the same care again, and an edit that disturbs a track the test does not look at would still go unnoticed. Extending `expectWholeMainTrack` does not help either, because it checks an invariant of one track. A main track can be gapless and still hold the wrong clips.

The record therefore walks `traceList()` and stores, for each track, its pointer, its visibility and its duration. For each clip it stores the widget pointer, the position, the start and end of the trim, the duration and the visibility. The trim matters separately from the duration, since an undo could restore the right length over the wrong part of the source. Comparing pointers is deliberate, because the existing checks already expect the same widgets to return.

I compare field by field instead of using one equality operator on the whole structure. A single false result would say nothing about where the states part. With a trace naming the track and the clip index, a failure points to the position or the duration that is wrong. A differing number of tracks or clips has to end the comparison at once, because the indexed access after it would otherwise run past a list.

I leave selection out of the record. It has its own path through `restoreSelection`, and these structural comparisons should not fail over it. Pixel positions stay with `expectWholeMainTrack`, which I also call after the ripple delete's undo. There the last clip starts at 22010 ms, so the check covers a length that is not a whole number of 50 ms frames.

With this in place the examples change as follows. Swapped pictures after the drag's undo fail on the widget pointer of clip 0 on track 0. A last clip of 3000 ms after the ripple delete fails on its duration and on the track's duration. An ignored second Ctrl+Z fails immediately, because the timeline still shows `trimmed` where the state from before the trim is required. The existing assertions all stay, since they state the concrete numbers that a recorded state does not spell out.

For the insert, two pictures of 1000 and 2000 ms followed by one of 3000 ms give the positions 0, 1000 and 3000. Undo must return to the two-picture state, hide the inserted widget and disable the Undo button. Redo must bring back the same widget. The case with a new edit after an undo removes a clip, undoes that, and inserts a picture. Redo must then be disabled, and after stepping the insert back, Redo must lead to the inserted picture and not to the old removal.

The mixed history is the case where errors between steps would show, because each command starts from a state that another command restored. It inserts, removes, splits and drops a clip from the overlay track. After the removal the main track starts its clips at 0, 5000 and 10000, so frame 142, which is 7100 ms, lies inside the second clip. The split then gives 0, 5000, 7100 and 10000. The five recorded states are visited backwards and then forwards, twice, so a step that works only on its first undo is caught as well.

One assumption should still be checked: each of these edits is probably exactly one entry on the stack. The mixed case tests this itself, since Undo must be disabled after four clicks and Redo after four more. The comment at the head of the file also needs a sentence about the recorded state, because it presents the gapless check as the one local helper.

@@ -5,7 +5,8 @@
  * the container's stack, so only the edit under test can be stepped. After every step it checks
  * track lists, record positions, selection state, button states and the container's rebuild
  * signal. A local helper asserts after undo and redo that the main track stays gapless and that
- * its widgets sit where their records say.
+ * its widgets sit where their records say. A second one compares all tracks with a state that was
+ * recorded earlier, so an undo or a redo must end exactly where the edit began or ended.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,75 @@
 // The user's own paths through the item commands: keys, drags and the container's Undo and
 // Redo buttons on the container's one undo stack.
 namespace {
+
+// One clip as a recorded state keeps it: the widget itself and the times of its record.
+struct ClipState
+{
+    MTimelineItem* item = nullptr;
+    qint64 position = 0;
+    qint64 startTime = 0;
+    qint64 endTime = 0;
+    qint64 duration = 0;
+    bool visible = false;
+};
+
+// One track with its clips in timeline order.
+struct TrackState
+{
+    MTimelineTrace* track = nullptr;
+    bool visible = false;
+    qint64 duration = 0;
+    QList<ClipState> clips;
+};
+
+// Records every track of the view. The selection is left out: it is no part of the edit.
+QList<TrackState> timelineState(const MTimelineView* view)
+{
+    QList<TrackState> state;
+    for (MTimelineTrace* track : *view->traceList()) {
+        TrackState trackState;
+        trackState.track = track;
+        trackState.visible = track->isVisible();
+        trackState.duration = track->getDuration();
+        for (MTimelineItem* item : *track->itemList) {
+            ClipState clip;
+            clip.item = item;
+            clip.position = item->itemData->timelinePostion;
+            clip.startTime = item->itemData->getStartTime();
+            clip.endTime = item->itemData->getEndTime();
+            clip.duration = item->itemData->getDuration();
+            clip.visible = item->isVisible();
+            trackState.clips.append(clip);
+        }
+        state.append(trackState);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the track, the clip and the value.
+void expectTimelineState(const MTimelineView* view, const QList<TrackState>& expected)
+{
+    const QList<TrackState> actual = timelineState(view);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        const TrackState& is = actual.at(t);
+        const TrackState& wanted = expected.at(t);
+        EXPECT_EQ(is.track, wanted.track);
+        EXPECT_EQ(is.visible, wanted.visible);
+        EXPECT_EQ(is.duration, wanted.duration);
+        ASSERT_EQ(is.clips.size(), wanted.clips.size());
+        for (int i = 0; i < wanted.clips.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "clip " << i);
+            EXPECT_EQ(is.clips.at(i).item, wanted.clips.at(i).item);
+            EXPECT_EQ(is.clips.at(i).position, wanted.clips.at(i).position);
+            EXPECT_EQ(is.clips.at(i).startTime, wanted.clips.at(i).startTime);
+            EXPECT_EQ(is.clips.at(i).endTime, wanted.clips.at(i).endTime);
+            EXPECT_EQ(is.clips.at(i).duration, wanted.clips.at(i).duration);
+            EXPECT_EQ(is.clips.at(i).visible, wanted.clips.at(i).visible);
+        }
+    }
+}
 
 class MTimelineUndoCmdUserPathsTest : public ::testing::Test
 {
@@ -154,6 +224,7 @@
     addPicture(main, 1000);
     MTimelineItem* moving = addPicture(overlay, 3000);
     container->undoStack()->clear();
+    const QList<TrackState> beforeDrop = timelineState(view());
     // The overlay clip is selected so that it becomes part of the drag data built next.
     moving->setSelected(true, true);
     std::unique_ptr<QMimeData> mime(overlay->createDragMimeData());
@@ -163,8 +234,11 @@
     ASSERT_EQ(main->itemList->size(), 3);
     EXPECT_TRUE(overlay->itemList->isEmpty());
     const QList<MTimelineItem*> afterDrop = *main->itemList;
-
-    undoButton()->click();
+    const QList<TrackState> dropped = timelineState(view());
+
+    undoButton()->click();
+    // The two main pictures are equally long, so only the recorded widgets tell their order.
+    expectTimelineState(view(), beforeDrop);
     EXPECT_EQ(main->itemList->size(), 2);
     // Undo brings back the same overlay widget, visible.
     EXPECT_EQ(*overlay->itemList, (QList<MTimelineItem*>{moving}));
@@ -172,6 +246,7 @@
     EXPECT_EQ(positions(main), (QList<qint64>{0, 1000}));
 
     redoButton()->click();
+    expectTimelineState(view(), dropped);
     EXPECT_EQ(*main->itemList, afterDrop);
     EXPECT_TRUE(overlay->itemList->isEmpty());
     // After redo the overlay widget stays hidden, so the clip shown on the main track is a
@@ -251,14 +326,20 @@
     for (qint64 ms : {20000, 2010, 4000})
         clips.append(addPicture(main, ms));
     container->undoStack()->clear();
+    const QList<TrackState> beforeRemove = timelineState(view());
     clips.at(1)->setSelected(true, true);
     container->button(QStringLiteral("btnRemove"))->click();
     EXPECT_EQ(positions(main), (QList<qint64>{0, 20000}));
+    const QList<TrackState> afterRemove = timelineState(view());
 
     undoButton()->click();
     // Undo puts the middle clip back and shifts the third to 20000 + 2010.
     EXPECT_EQ(positions(main), (QList<qint64>{0, 20000, 22010}));
+    // The positions do not depend on the last clip's length; the recorded state holds it too.
+    expectTimelineState(view(), beforeRemove);
+    expectWholeMainTrack(main);
     redoButton()->click();
+    expectTimelineState(view(), afterRemove);
     EXPECT_EQ(*main->itemList, (QList<MTimelineItem*>{clips.at(0), clips.at(2)}));
     // Redo must close the gap again, rather than leave the third clip at 22010.
     EXPECT_EQ(positions(main), (QList<qint64>{0, 20000}));
@@ -277,6 +358,7 @@
     container->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(container.get(), 30000));
 
+    const QList<TrackState> beforeTrim = timelineState(view());
     // A trim of the clip's right edge: its commands lay the track out again on an undo but
     // leave the rebuild of the preview to whoever steps the history.
     clip->setSelected(true, false);
@@ -295,17 +377,24 @@
     drag(QEvent::MouseButtonRelease, 40, Qt::LeftButton, Qt::NoButton);
     const qint64 trimmed = clip->itemData->getDuration();
     ASSERT_GT(trimmed, 2000);
+    const QList<TrackState> afterTrim = timelineState(view());
     QSignalSpy rebuild(container.get(), &MTimeline::setPlayTimeline);
 
     QTest::keyClick(container.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(clip->itemData->getDuration(), 2000);
+    expectTimelineState(view(), beforeTrim);
     EXPECT_GE(rebuild.count(), 1); // an undo changes what the preview shows, as a redo does
     QTest::keyClick(container.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(clip->itemData->getDuration(), trimmed);
+    expectTimelineState(view(), afterTrim);
     QTest::keyClick(container.get(), Qt::Key_Z, Qt::ControlModifier);
+    // Without this check, two ignored keys would leave the trimmed length and look like a redo.
+    EXPECT_EQ(clip->itemData->getDuration(), 2000);
+    expectTimelineState(view(), beforeTrim);
     // Ctrl+Shift+Z is the second redo key: after the undo just above, it brings the trimmed length
     // back.
     QTest::keyClick(container.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectTimelineState(view(), afterTrim);
     EXPECT_EQ(clip->itemData->getDuration(), trimmed);
 
     // The track menu shows the same keys, readable.
@@ -360,11 +449,13 @@
     container->undoStack()->clear();
     QSignalSpy rebuild(container.get(), &MTimeline::setPlayTimeline);
 
+    const QList<TrackState> withTrack = timelineState(view());
     // Emitting the track's removeTrace signal with itself as the argument removes the track as one
     // undo step.
     emit added->removeTrace(added);
     EXPECT_EQ(view()->traceList()->size(), before);
     EXPECT_FALSE(added->isVisible());
+    const QList<TrackState> withoutTrack = timelineState(view());
 
     undoButton()->click();
     ASSERT_EQ(view()->traceList()->size(), before + 1);
@@ -377,6 +468,15 @@
     EXPECT_TRUE(records->contains(clip->itemData));
     // The spy was started before the removal, so the count covers both the removal and the undo.
     EXPECT_GE(rebuild.count(), 2);
+    expectTimelineState(view(), withTrack);
+
+    // Redo takes the track away again, and a second undo still finds it with its clip.
+    ASSERT_TRUE(redoButton()->isEnabled());
+    redoButton()->click();
+    expectTimelineState(view(), withoutTrack);
+    EXPECT_FALSE(added->isVisible());
+    undoButton()->click();
+    expectTimelineState(view(), withTrack);
 }
 
 TEST_F(MTimelineUndoCmdUserPathsTest, ASmallWobbleOnAClipStartsNoDragAndALongMoveDoes)
@@ -424,6 +524,126 @@
     QMouseEvent release(QEvent::MouseButtonRelease, onClip, clip->mapToGlobal(onClip), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(clip, &release);
+}
+
+TEST_F(MTimelineUndoCmdUserPathsTest, AnInsertedPictureLeavesOnUndoAndComesBackAsTheSameClip)
+{
+    MTimelineTrace* main = trace(0);
+    addPicture(main, 1000);
+    addPicture(main, 2000);
+    container->undoStack()->clear();
+    const QList<TrackState> beforeInsert = timelineState(view());
+
+    // Here the insert itself is the edit under test, so the stack is not cleared after it.
+    MTimelineItem* inserted = addPicture(main, 3000);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(positions(main), (QList<qint64>{0, 1000, 3000}));
+    const QList<TrackState> afterInsert = timelineState(view());
+    ASSERT_TRUE(undoButton()->isEnabled());
+
+    undoButton()->click();
+    expectTimelineState(view(), beforeInsert);
+    // The widget is off the track but stays alive, hidden, for the redo.
+    EXPECT_FALSE(inserted->isVisible());
+    EXPECT_FALSE(undoButton()->isEnabled());
+    ASSERT_TRUE(redoButton()->isEnabled());
+
+    redoButton()->click();
+    expectTimelineState(view(), afterInsert);
+    expectWholeMainTrack(main);
+    EXPECT_FALSE(redoButton()->isEnabled());
+}
+
+TEST_F(MTimelineUndoCmdUserPathsTest, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    MTimelineTrace* main = trace(0);
+    QList<MTimelineItem*> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.append(addPicture(main, 2000));
+    container->undoStack()->clear();
+    const QList<TrackState> untouched = timelineState(view());
+
+    clips.at(1)->setSelected(true, true);
+    container->button(QStringLiteral("btnRemove"))->click();
+    ASSERT_EQ(main->itemList->size(), 2);
+    undoButton()->click();
+    expectTimelineState(view(), untouched);
+    ASSERT_TRUE(redoButton()->isEnabled());
+
+    // The insert replaces the undone removal, so there is nothing left to redo.
+    MTimelineItem* inserted = addPicture(main, 4000);
+    ASSERT_NE(inserted, nullptr);
+    const QList<TrackState> withInserted = timelineState(view());
+    EXPECT_FALSE(redoButton()->isEnabled());
+
+    undoButton()->click();
+    expectTimelineState(view(), untouched);
+    EXPECT_FALSE(undoButton()->isEnabled());
+    // Redo now leads to the inserted picture, not to the removal that was undone first.
+    redoButton()->click();
+    expectTimelineState(view(), withInserted);
+    EXPECT_TRUE(main->itemList->contains(clips.at(1)));
+    EXPECT_FALSE(redoButton()->isEnabled());
+}
+
+TEST_F(MTimelineUndoCmdUserPathsTest, AMixedHistoryPassesThroughTheSameStatesBackwardsAndForwards)
+{
+    MTimelineTrace* main = trace(0);
+    MTimelineTrace* overlay = trace(1);
+    QList<MTimelineItem*> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.append(addPicture(main, 5000));
+    MTimelineItem* moving = addPicture(overlay, 3000);
+    container->undoStack()->clear();
+    // states.at(n) is the timeline after n edits.
+    QList<QList<TrackState>> states;
+    states.append(timelineState(view()));
+
+    // First edit: a fourth picture.
+    ASSERT_NE(addPicture(main, 4000), nullptr);
+    states.append(timelineState(view()));
+
+    // Second edit: the second picture goes and the ones after it close the gap.
+    clips.at(1)->setSelected(true, true);
+    container->button(QStringLiteral("btnRemove"))->click();
+    ASSERT_EQ(positions(main), (QList<qint64>{0, 5000, 10000}));
+    states.append(timelineState(view()));
+
+    // Third edit: a split at 7.1 s, inside the clip that now runs from 5000 to 10000.
+    view()->movePointerToFrame(142);
+    clips.at(2)->setSelected(true, true);
+    ASSERT_TRUE(container->button(QStringLiteral("btnSplit"))->isEnabled());
+    container->button(QStringLiteral("btnSplit"))->click();
+    ASSERT_EQ(positions(main), (QList<qint64>{0, 5000, 7100, 10000}));
+    states.append(timelineState(view()));
+
+    // Fourth edit: the overlay clip is dragged onto the main track.
+    moving->setSelected(true, true);
+    std::unique_ptr<QMimeData> mime(overlay->createDragMimeData());
+    drop(main->mainRow, mime.get(), main->itemList->at(1)->geometry().center());
+    ASSERT_EQ(main->itemList->size(), 5);
+    ASSERT_TRUE(overlay->itemList->isEmpty());
+    states.append(timelineState(view()));
+
+    // The second round starts from states that only undo and redo have produced.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = states.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(undoButton()->isEnabled());
+            undoButton()->click();
+            expectTimelineState(view(), states.at(i));
+        }
+        EXPECT_FALSE(undoButton()->isEnabled());
+
+        for (int i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(redoButton()->isEnabled());
+            redoButton()->click();
+            expectTimelineState(view(), states.at(i));
+        }
+        EXPECT_FALSE(redoButton()->isEnabled());
+    }
 }
 
 TEST_F(MTimelineUndoCmdUserPathsTest, TheCurrentStoryboardKeepsItsOwnRecordAndTakesTheRemoveButton)
